The ink measurement in the artwork generator tests gives wrong answers. It scans a canvas by its drawing size, so on a canvas at resolution 2 it misses everything outside the top left quarter of the image. It also reports only the right edge, so the wrapped text checks accept a blank canvas or text that starts left of its margin. Measure the whole image, and make the text checks fail in both of those cases. A forced line break should also have to put ink lower down. Check the editor's bitmaps at double resolution too, so that broken scaling is noticed.

The helper `rightmostInk` mixes two coordinate systems. It takes the data pointer and the stride from the cairo image surface, but it bounds its loops with `canvas.height()` and `canvas.width()`. Those two are in the drawing's coordinates whatever the resolution, while the image has twice the pixels in each direction when the resolution is 2. At resolution 1 the sizes agree, which is why the mistake has no effect on the tests that use it now.

A small example shows it. Take a 10 by 5 canvas at resolution 2 and fill the rectangle at (7, 3) that is 2 wide and 1 high. The image is 20 by 10 pixels, and the ink covers columns 14 to 17 and rows 6 to 7. The present loops visit columns 0 to 9 and rows 0 to 4, find no ink and return -1. Scanning the real image gives a left edge of 14, a right edge of 17 and a bottom edge of 7.

The second weakness is what the helper reports. The wrapped text test only asks that the rightmost column is at most 310 for the wide canvas and 130 for the narrow one. A blank canvas yields -1, which satisfies both limits, so `flowText` could return the right heights and draw nothing. Text that begins at column 0 instead of 10 would pass as well, although the test is named for text that stays inside its width. I therefore want the left and bottom edges along with the right one.

I replace the helper with `inkBounds`, which returns a small struct whose three edges all start at -1. The loop limits come from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, so they always match the stride and the data. Multiplying `canvas.width()` by `resolution()` would also work for 2, but it would repeat a rounding decision that belongs to the canvas. I keep the result in image pixels and say so in the comment. Dividing back to drawing coordinates would lose the exact pixel positions that make a precise check possible.

For the wrapped text, the lower limit on the left edge is 10 - 1. Antialiasing may touch the column beside a glyph, and the existing upper limits already leave the same one column, because the last column inside the wide text is 309. The -1 start value does useful work here: a blank canvas now fails the left check, since -1 is less than 9. That makes a separate test for emptiness unnecessary on those two canvases.

The line break checks currently draw "one line" and "two\nlines" onto the same canvas at the same place, so any ink found there could belong to either call. I give each its own canvas and require that the broken text has ink lower down than the single line. Neither text has descenders, and the second line sits 13 pixels further down, so a strict comparison is safe. I do not demand a difference of exactly 13, because that would depend on how the letters are rasterised.

For the bitmaps, I render each piece a second time at resolution 2 and require its right and bottom edges to lie beyond those of the normal rendering. If the scale were not applied, the ink would stay where it was and the edges would be equal. For a piece inked up to its last column, the old loop limits would also give equal right edges, so this check covers the helper as well. I avoid asking for exactly doubled edges, because text hinting probably differs slightly between the two sizes. The existing checks on `width()` and `height()` stay as they are.

Finally, the helper deserves a test of its own, using the 10 by 5 example. A filled rectangle on whole pixels needs no fonts and has no antialiased edge, so the values 14, 17 and 7 can be compared exactly. It pins down the image size error directly, without relying on what a particular bitmap happens to contain.

@@ -25,19 +25,31 @@
   static void TearDownTestSuite() { unloadFonts(); }
 };
 
-// The rightmost column of the canvas with any ink, or -1.
-int rightmostInk(const Canvas& canvas) {
+// The outermost columns and the lowest row with any ink, or -1 on a blank canvas. They
+// count pixels of the image, so at resolution 2 they are twice the drawing's coordinates.
+struct InkBounds {
+  int left = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+InkBounds inkBounds(const Canvas& canvas) {
   cairo_surface_flush(canvas.surface());
   const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
   const int stride = cairo_image_surface_get_stride(canvas.surface());
-  int rightmost = -1;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) {
+  const int width = cairo_image_surface_get_width(canvas.surface());
+  const int height = cairo_image_surface_get_height(canvas.surface());
+  InkBounds ink;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       std::uint32_t p;
       std::memcpy(&p, data + y * stride + x * 4, sizeof p);
-      if ((p >> 24) != 0 && x > rightmost) rightmost = x;
+      if ((p >> 24) == 0) continue;
+      if (ink.left < 0 || x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
+      ink.bottom = y;
     }
-  return rightmost;
+  return ink;
 }
 
 TEST(ArtworkFonts, AMissingFontFolderIsReportedByFileName) {
@@ -45,6 +57,15 @@
   EXPECT_FALSE(loadFonts("/nonexistent-font-folder", error));
   EXPECT_NE(error.find("/nonexistent-font-folder/DejaVuSans.ttf"), std::string::npos) << error;
   unloadFonts();
+}
+
+TEST(ArtworkInk, BoundsCoverTheWholeImageAtDoubleResolution) {
+  Canvas canvas(10, 5, 2.0);
+  canvas.fillRect(7, 3, 2, 1, rgb(0));
+  const InkBounds ink = inkBounds(canvas);
+  EXPECT_EQ(ink.left, 14);
+  EXPECT_EQ(ink.right, 17);
+  EXPECT_EQ(ink.bottom, 7);
 }
 
 TEST_F(Fonts, WrappedTextStaysInsideItsWidthAndBreaksWhereAsked) {
@@ -55,13 +76,19 @@
   Canvas wide(400, 200), narrow(400, 200);
   const double wideBottom = flowText(wide, style, 10, 0, 300, text);
   const double narrowBottom = flowText(narrow, style, 10, 0, 120, text);
-  EXPECT_LE(rightmostInk(wide), 10 + 300);
-  EXPECT_LE(rightmostInk(narrow), 10 + 120);
+  // Antialiasing may touch one column beside the text; a blank canvas fails on the left.
+  const InkBounds wideInk = inkBounds(wide), narrowInk = inkBounds(narrow);
+  EXPECT_GE(wideInk.left, 10 - 1);
+  EXPECT_LE(wideInk.right, 10 + 300);
+  EXPECT_GE(narrowInk.left, 10 - 1);
+  EXPECT_LE(narrowInk.right, 10 + 120);
   EXPECT_GT(narrowBottom, wideBottom);
 
-  Canvas lines(200, 60);
-  EXPECT_DOUBLE_EQ(flowText(lines, style, 0, 0, 200, "one line"), 13);
-  EXPECT_DOUBLE_EQ(flowText(lines, style, 0, 0, 200, "two\nlines"), 26);
+  Canvas single(200, 60), broken(200, 60);
+  EXPECT_DOUBLE_EQ(flowText(single, style, 0, 0, 200, "one line"), 13);
+  EXPECT_DOUBLE_EQ(flowText(broken, style, 0, 0, 200, "two\nlines"), 26);
+  EXPECT_GE(inkBounds(single).bottom, 0) << "nothing drawn";
+  EXPECT_GT(inkBounds(broken).bottom, inkBounds(single).bottom);
 }
 
 TEST_F(Fonts, EveryBitmapDrawsInkInsideItsOwnSize) {
@@ -72,7 +99,16 @@
     ASSERT_TRUE(canvas->ok());
     EXPECT_EQ(canvas->width(), piece.width);
     EXPECT_EQ(canvas->height(), piece.height);
-    EXPECT_GE(rightmostInk(*canvas), 0) << "nothing drawn";
+    const InkBounds ink = inkBounds(*canvas);
+    EXPECT_GE(ink.right, 0) << "nothing drawn";
+
+    // At twice the resolution the same drawing reaches further into a larger image.
+    const auto doubled = renderPiece(piece.name, 2.0);
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_TRUE(doubled->ok());
+    const InkBounds doubledInk = inkBounds(*doubled);
+    EXPECT_GT(doubledInk.right, ink.right);
+    EXPECT_GT(doubledInk.bottom, ink.bottom);
   }
   EXPECT_EQ(renderPiece("unknown.png"), nullptr);
 }
